The tests for renaming a profile through its name dialog only ever confirm the dialog. No test shows what happens when the user types a new name and then closes the dialog without confirming, or confirms a name that is refused and then tries again. The refusal test checks only the name in memory, so a refused name that reached a row or a profile file would go unnoticed. We want both paths covered through the dialog, including the title of an open preview window, because an abandoned rename must leave names, logs and files untouched.

The helper typeInNameDialog answers the rename's modal dialog from a timer. It stores the name the field showed, types the new name over it and then always clicks ok. Since that click is the only ending it has, a test that opens the dialog through it can only describe a confirmed rename. The user has another choice, which is to type something and then close the dialog, and the tests cannot express that.

This matters because a rename touches several things at once. The test renameThroughTheNameDialogMovesTheLog shows that a confirmed rename sorts the rows again and moves the log to a path built from the new name. If the command ignored the dialog's result and used the typed text anyway, a user who backed out would find the profile and its log renamed. No present check on the dialog would catch that, because each of them wants the rename to happen.

The refusal test has a related weakness. It calls renameProfileTo directly with each bad name, answers the alert and then compares alpha->name() with "Alpha". That proves something about the object in memory, but nothing about the row labels or the profile files. A version that wrote the bad name to disk first and then restored the name in memory would still pass.

I want one small option on the existing helper rather than a second helper. Both endings need the same timer, the same wait for the modal widget and the same reading of the first name shown. A separate function would repeat all of that for a difference of one action. An enum class with Confirm and Dismiss also reads better at the call than a bare bool, and with Confirm as the default the present calls keep their meaning.

For the dismissal itself I close the dialog widget instead of looking for a cancel button. The code I am working on names the field and the OK button, but I have no confirmed object name for a cancel button, and a guessed name would make the test fail for the wrong reason. Closing the window is also something a user really does. The dialog is probably a QDialog, for which closing counts as rejecting, so the blocked trigger returns just as it does after a click.

A dismissal is only interesting if something was typed first. If the key clicks never reached the field, the profile would keep its name for a trivial reason and the test would prove nothing. So the dismiss branch first checks that the field holds exactly the typed name, and only then closes the dialog. A failed check there still goes on to the close, so the run does not hang inside the modal loop.

Take a window with Alpha and Mike, and the name "Zulu" typed while Alpha is selected. With the helper as it is, OK is clicked, the rows become Mike and Zulu, and the log ends up as "Zulu (1001).log". With the Dismiss ending, the field also holds "Zulu" for a moment, but the rows stay Alpha and Mike, the log stays at its old path with the text "earlier runs\n", and no log under the new name exists. The dialog still reports "Alpha" as the name it showed first.

The dismissal test should also compare the profile file byte for byte with what it held before the dialog opened. I take that copy after open(), so that anything the start of the window does to the file is already included. The test also expects that no alert is up, because backing out is not an error, and that Alpha is still the selected profile.

The second path is a refused name that arrives through the dialog. ProfileActionHandler describes renameProfileTo as taking the name dialog's answer, so a clash typed there should meet the same refusal as a direct call. With Alpha and Bravo present, typing "Bravo" over Alpha should give the text that another profile is named "Bravo" or has it as its id. After the alert is answered, the rows are still Alpha and Bravo and the log has not moved.

That test then opens the dialog a second time, because a refusal should not leave the command in a bad state. The dialog should offer "Alpha" again and not the rejected "Bravo", and "Zulu" should then go through and give the rows Bravo and Zulu. The wait for noAlertUp before the second attempt matters, since a closing message box could otherwise still be the active modal widget when the timer looks for the name dialog.

In the existing test of a confirmed rename I add a second opening of the dialog afterwards. It should show "Zulu", the name just saved, which pins down that the dialog reads the profile's current name each time. I select row 1 explicitly before it, because Zulu sorts after Mike and I do not want the check to depend on where the selection went. The typed "Yankee" is dismissed, so the rows and the log at the new path must stay as they were.

The preview window deserves the same care. Its title follows a confirmed rename from "Alpha" to "Zulu", and the natural counterpart is that a dismissed rename leaves "Alpha" in the title and the window open. I do this in the same test, just before the confirmed rename, because that test already has a finished preview window and a second server start would only cost time.

For the refusal test I read both profile files before the loop and compare them after every case. Bravo's file belongs there too, since one of the bad names is "Bravo" and another is "1002", which is Bravo's id. For the name "Two\nlines" the present checks end at the name in memory. With the added ones the rows must also read Alpha and Bravo, and both files must equal their earlier contents. The final rename of Alpha to its own name stays outside these comparisons, because it is accepted and may well save the file again.

I deliberately leave the alert texts and the checks already there untouched, and the program itself does not change. The only thing that remains an inference is that the rename command hands the dialog's text to renameProfileTo only after a confirmation. If the dismissal test failed on that point, it would have found exactly the kind of fault it is there for. The header comment gains one line on the helper, because it describes how the tests answer alerts but does not mention the name dialog.

@@ -6,6 +6,7 @@
  * saveProfile, open the window, then work it through named actions, row selection and modal
  * alerts. They check rows, files on disk and alert texts. Every alert is answered with answer()
  * before the test goes on. HeldRun keeps a profile counted as running until it is released.
+ * typeInNameDialog() types into the rename's modal name dialog, then confirms or dismisses it.
  */
 #include "MainWindowSupport.h"
 
@@ -65,10 +66,17 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// How a test leaves the rename's name dialog once the new name is typed.
+enum class NameDialogEnd
+{
+    Confirm, // a click on OK
+    Dismiss, // the dialog closed without OK
+};
+
 // Answers the rename's name dialog, which is application-modal, from a timer:
-// types `name` over the selected old name and confirms. Gives the name the
-// dialog showed at first.
-std::shared_ptr<QString> typeInNameDialog(const QString &name)
+// types `name` over the selected old name, then confirms or dismisses the
+// dialog as `end` says. Gives the name the dialog showed at first.
+std::shared_ptr<QString> typeInNameDialog(const QString &name, NameDialogEnd end = NameDialogEnd::Confirm)
 {
     // Shared so the timer lambda, which runs after this function has returned, writes into a
     // string the caller still holds. It stays empty until the dialog is answered.
@@ -76,7 +84,7 @@
     // A zero-delay timer runs once the event loop turns, which happens inside the dialog's modal
     // loop after the caller triggers Rename. So this must be called before the trigger, and the
     // result read only after the trigger returns.
-    QTimer::singleShot(0, [shownName, name] {
+    QTimer::singleShot(0, [shownName, name, end] {
         (void)waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
         // Fetched again after the wait. The wait's result is ignored so that a dialog that never
         // comes shows up as the null check below.
@@ -93,6 +101,12 @@
         }
         *shownName = field->text();
         QTest::keyClicks(field, name);
+        if (end == NameDialogEnd::Dismiss) {
+            // The new name must stand in the field, or the dismissal would have nothing to discard.
+            EXPECT_EQ(field->text(), name);
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     return shownName;
@@ -332,6 +346,71 @@
     EXPECT_EQ(rowNames(), QStringList({"Mike", "Zulu"}));
     EXPECT_EQ(readFile((logsFolder() + "/Zulu (1001).log").toStdString()), "earlier runs\n");
     EXPECT_FALSE(QFileInfo::exists(logsFolder() + "/Alpha (1001).log"));
+
+    // Opened again, the dialog offers the new name; dismissed, it changes nothing.
+    select({1});
+    const auto shownAgain = typeInNameDialog("Yankee", NameDialogEnd::Dismiss);
+    action("actionRename")->trigger();
+    EXPECT_EQ(*shownAgain, "Zulu");
+    EXPECT_EQ(rowNames(), QStringList({"Mike", "Zulu"}));
+    EXPECT_EQ(readFile((logsFolder() + "/Zulu (1001).log").toStdString()), "earlier runs\n");
+}
+
+TEST_F(MainWindowCommands, aDismissedNameDialogLeavesTheNameTheLogAndTheFile)
+{
+    saveProfile("1001", "Alpha");
+    saveProfile("1002", "Mike");
+    MainWindowController &w = open();
+    const auto alpha = profiles().profileAtIndex(0);
+    const QString log = alpha->logFile().path();
+    writeFile(log.toStdString(), "earlier runs\n");
+    // Read once the window is up, so only the rename could make a difference.
+    const auto fileBefore = readFile(profilePathForID("1001").toStdString());
+
+    select({0});
+    const auto shownName = typeInNameDialog("Zulu", NameDialogEnd::Dismiss);
+    action("actionRename")->trigger();
+    EXPECT_EQ(*shownName, "Alpha");
+    // Backing out is no error: no alert comes up.
+    EXPECT_TRUE(noAlertUp());
+    EXPECT_EQ(alpha->name(), "Alpha");
+    EXPECT_EQ(rowNames(), QStringList({"Alpha", "Mike"}));
+    EXPECT_EQ(w.selectedProfile(), alpha);
+    // The log stays under the old name, and the profile file keeps every byte.
+    EXPECT_EQ(alpha->logFile().path(), log);
+    EXPECT_EQ(readFile(log.toStdString()), "earlier runs\n");
+    EXPECT_FALSE(QFileInfo::exists(logsFolder() + "/Zulu (1001).log"));
+    EXPECT_EQ(readFile(profilePathForID("1001").toStdString()), fileBefore);
+}
+
+TEST_F(MainWindowCommands, aNameRefusedAfterTheDialogChangesNothingAndAnotherCanBeGiven)
+{
+    saveProfile("1001", "Alpha");
+    saveProfile("1002", "Bravo");
+    open();
+    const auto alpha = profiles().profileAtIndex(0);
+    const QString log = alpha->logFile().path();
+    writeFile(log.toStdString(), "earlier runs\n");
+
+    select({0});
+    (void)typeInNameDialog("Bravo");
+    action("actionRename")->trigger();
+    QMessageBox *refusal = waitForAlert();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->informativeText(), "Another profile is named \"Bravo\" or has it as its id.");
+    answer(refusal, "OK");
+    // The alert must be gone before the next dialog, which is found as the active modal widget.
+    ASSERT_TRUE(waitUntil([&] { return noAlertUp(); }));
+    EXPECT_EQ(rowNames(), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(readFile(log.toStdString()), "earlier runs\n");
+
+    // The second dialog offers the name the profile kept, not the refused one.
+    select({0});
+    const auto shownName = typeInNameDialog("Zulu");
+    action("actionRename")->trigger();
+    EXPECT_EQ(*shownName, "Alpha");
+    EXPECT_EQ(rowNames(), QStringList({"Bravo", "Zulu"}));
+    EXPECT_EQ(readFile((logsFolder() + "/Zulu (1001).log").toStdString()), "earlier runs\n");
 }
 
 TEST_F(MainWindowCommands, anOpenPreviewWindowsTitleFollowsARename)
@@ -362,6 +441,13 @@
         return log && log->toPlainText().contains("Preview is completed") && !profiles().profileAtIndex(0)->isRunning();
     }));
     ASSERT_EQ(preview->windowTitle(), "Alpha");
+
+    select({0});
+    // A dismissed rename leaves the title and the window alone.
+    (void)typeInNameDialog("Yankee", NameDialogEnd::Dismiss);
+    action("actionRename")->trigger();
+    EXPECT_EQ(preview->windowTitle(), "Alpha");
+    EXPECT_TRUE(preview->isVisible());
 
     select({0});
     (void)typeInNameDialog("Zulu");
@@ -393,6 +479,9 @@
         {"Bravo", "Another profile is named \"Bravo\" or has it as its id."},
         {"1002", "Another profile is named \"1002\" or has it as its id."},
     };
+    // Both profile files as they stand before the first refusal.
+    const auto alphaFile = readFile(profilePathForID("1001").toStdString());
+    const auto bravoFile = readFile(profilePathForID("1002").toStdString());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A refused rename returns false and raises an alert.
@@ -403,6 +492,10 @@
         answer(alert, "OK");
         // Waits until the alert is gone, so the next case's waitForAlert cannot return this one.
         ASSERT_TRUE(waitUntil([&] { return noAlertUp(); }));
+        // Neither the rows nor the files take anything from a refused name.
+        EXPECT_EQ(rowNames(), QStringList({"Alpha", "Bravo"}));
+        EXPECT_EQ(readFile(profilePathForID("1001").toStdString()), alphaFile);
+        EXPECT_EQ(readFile(profilePathForID("1002").toStdString()), bravoFile);
         // The profile keeps its name after every refusal.
         EXPECT_EQ(alpha->name(), "Alpha");
     }
